When a receipt cannot close a purchase request because another receipt already closed it, the message names the request but not the other receipt, so the clerk has to search for it. The message should also give the numbers of the other receipts stored against that request.

setHoanTatDeNghiDuTru does not close a request twice. When the request is already closed, it reads the request's SOPHIEUID and puts a sentence in thongBaoLoi saying that another receipt closed this one. The sentence carries only the request's number, because the query selects nothing else. The clerk therefore learns that a colleague's receipt exists but not which one, and that receipt is the next thing to open.

The stored slip lines carry PHKDNDUTRUID, so the receipts can be found from their lines, joined to PHK_NHAP_XUAT for the number. I prefer the lines to the header's own PHKDNDUTRUID because the lines record what was actually taken from the request. A request may be received in several parts, and neither table says which receipt set IS_HOAN_TAT. I therefore list all the other receipts in number order and do not claim that one of them closed the request. The current slip is left out by its PHIEUNXID: its own rows are probably already written in the same transaction, and naming it would mislead.

Take request MDT.000007, with lines on receipt PN.000041 and on the slip being saved, PN.000044. Today the text is "Phiếu đề nghị MDT.000007 đã nhập đủ: một phiếu nhập khác đã đóng phiếu này." With the change, the same sentence is followed by " Các phiếu nhập từ đề nghị này: PN.000041." If PN.000039 also holds lines of the request, the list reads "PN.000039, PN.000041". DISTINCT keeps a receipt with many lines of the request from appearing more than once.

The existing sentence stays whole at the front, so anything that looks for it still finds it. If no other receipt is stored, or the extra read fails, the message is exactly today's, since the numbers are only a help and must not replace the real reason. The read takes no lock; if the transaction's snapshot predates the other receipt, that number would be missing, which still has to be checked against the save's isolation level. A request that does not exist keeps its own message. Tests should cover one other receipt, two of them, none, and the current slip's absence from the list.

@@ -164,6 +164,25 @@
                       Common::docso(static_cast<quint64>(qMax<qlonglong>(0, TONG_TIEN.get().toLongLong())))}});
 }
 
+namespace {
+// The numbers of the receipts other than boQua that hold lines of the request, in order;
+// empty when there is none or they cannot be read.
+QStringList phieuNhapCuaDeNghi(const QString &deNghiId, const QString &boQua)
+{
+    QStringList so;
+    QSqlQuery q(QSqlDatabase::database());
+    q.prepare(QStringLiteral("SELECT DISTINCT p.SOPHIEUID FROM PHK_NHAP_XUAT_CHI_TIET c "
+                             "JOIN PHK_NHAP_XUAT p ON p.PHIEUNXID = c.PHIEUNXID WHERE c.PHKDNDUTRUID = ? "
+                             "AND c.PHIEUNXID <> ? AND p.IS_PHIEU_NHAP ORDER BY p.SOPHIEUID"));
+    q.addBindValue(deNghiId);
+    q.addBindValue(boQua);
+    if (q.exec())
+        while (q.next())
+            so.append(q.value(0).toString());
+    return so;
+}
+} // namespace
+
 bool PHKNhapXuat::setHoanTatDeNghiDuTru(const QString &deNghiId)
 {
     m_query = QSqlQuery(QSqlDatabase::database());
@@ -180,11 +199,15 @@
     QSqlQuery q(QSqlDatabase::database());
     q.prepare(QStringLiteral("SELECT SOPHIEUID FROM PHK_DN_DU_TRU WHERE PHKDNDUTRUID = ?"));
     q.addBindValue(deNghiId);
-    if (q.exec() && q.next())
+    if (q.exec() && q.next()) {
         thongBaoLoi = QStringLiteral("Phiếu đề nghị %1 đã nhập đủ: một phiếu nhập khác đã đóng phiếu này.")
                           .arg(q.value(0).toString());
-    else
+        const QStringList so = phieuNhapCuaDeNghi(deNghiId, PHIEUNXID.get().toString());
+        if (!so.isEmpty())
+            thongBaoLoi += QStringLiteral(" Các phiếu nhập từ đề nghị này: %1.").arg(so.join(QStringLiteral(", ")));
+    } else {
         thongBaoLoi = QStringLiteral("Không tìm thấy phiếu đề nghị ") + deNghiId;
+    }
     return false;
 }
 
